When the connection to the database is gone, running or fetching a prepared statement raises the connection's own error. Three other calls of TIBSQL do not: ExecImmediate, writing a text blob parameter, and reading a text blob column. They raise whatever error the call got, which may be about something else, so the caller cannot tell that it has to reconnect. These calls should raise the connection's error too. After such a loss, ExecImmediate and parameter binding should also let go of the prepared statement. On a connection that still answers, the error raised stays as it is.

CheckCall already states the rule I want to extend. Its comment says that a call on a connection that is gone may be refused for a reason of its own first, because the client library sends some calls late and the engine then complains about a cursor it still counts as open. So CheckCall does not trust the first error. If that error does not report a lost connection itself, it asks FDatabase->ConnectionError() and raises the answer instead.

The cause of the problem is that CheckCall takes a Firebird::CheckStatusWrapper, so it only serves calls made through the object interface. ExecImmediate works with an ISC_STATUS_ARRAY and hands it to CheckStatus, which raises the call's own error and asks nothing further. BindInput calls FIn.SetInput, and Field calls FOut.Value. Both pass the database and transaction handles, because text blobs are written and read through them. Whatever those two raise goes straight to the caller.

This matters because callers can only act on what the error tells them. EIBError has ConnectionLost() for exactly this decision, and a program that offers to reconnect will probably test it. An error about a cursor or a handle answers false there, so the user sees a puzzling server message although the network is down. Schema statements such as the one in MetaDelete run through ExecImmediate, so this path is in real use.

The second half of the CheckCall rule is that nothing of the statement is kept after a loss: it drops the cursor without asking the server and frees the statement, so that the next run prepares afresh. ExecImmediate and BindInput skip this as well. If writing a blob parameter fails because the connection is gone, the statement object still holds a handle that belongs to a dead attachment.

Take ExecImmediate on a dead connection where the call is refused with an error whose ConnectionLost() is false. Under the present lines, CheckStatus raises that error and the caller gets false from ConnectionLost(). Under the new lines, the same error is caught and the connection is asked. ConnectionError() returns the error that the attachment gives now, the cursor and statement are dropped, and the caller receives the connection's error.

Now take a live connection and a text with a syntax error. Today CheckStatus raises an EIBError built from the status and the text. With the change that error is caught, ConnectionError() returns nothing, and a bare throw passes on the very same exception object. Its message, codes and SQL text are untouched, and the prepared statement stays. The one difference is an extra question to the server after a failure, which CheckCall already accepts for its own calls.

I want the decision itself in one place, so I take it out of CheckCall into a function in the unnamed namespace, ConnectionLoss. It takes the error and the database and returns an optional EIBError. If the error already reports the loss, the function returns that error without asking the server. Otherwise it returns what ConnectionError() says, which is empty while the connection stands. The explanation of late calls moves there with it, and the comment on CheckCall keeps only what CheckCall does.

The result is an optional rather than simply the better of the two errors, because the callers need to know two things: which error to raise, and whether to drop the statement. CheckCall today drops the statement whenever ConnectionError() returns something, without testing whether that error's ConnectionLost() is true. If I returned a plain error and tested ConnectionLost() afterwards, a connection error with an unusual code would no longer cause the cleanup. An optional keeps the present behaviour of CheckCall exactly.

Another way would be an overload of CheckCall for ISC_STATUS, or a private member that does the cleanup and the raising. Either needs a declaration in the class, and an ISC_STATUS overload would still not help with SetInput and Value, which raise exceptions instead of returning a status. Catching EIBError at the three places fits all of them. Other exceptions, such as a conversion error for a parameter value, are not of that type and pass through without any question to the server.

Field needs different treatment, because it is const and cannot drop the cursor or the statement. Making it non-const or casting the const away would be a poor trade for a cleanup that is merely postponed: the next fetch or run goes through CheckCall, which finds the connection gone and lets go of everything. So Field only replaces the error. FieldByName ends in Field, so it gets the same behaviour without a change of its own.

In BindInput the handler sits around the single SetInput call, not around the loop. The check for a parameter without a value raises a plain Exception and has nothing to do with the connection, so it stays outside. Freeing the statement in the middle of the loop is safe because the handler always leaves by raising, so no later parameter is bound against a statement that is gone. A run has probably closed its cursor before it binds, but I call DropCursor(false) as CheckCall does, so the handler does not depend on that.

The handlers catch by const reference, and this has a consequence for how they raise. When the connection stands, they use throw without an operand, so the original exception goes on and not a copy. When it is gone, they raise a copy of the error inside the optional. In that case the statement's text is probably not part of the error, since ConnectionError() is not given the text. CheckCall already behaves this way today, so the paths stay consistent.

A test should cut the attachment from outside, for instance from a second connection, and then call each of the three paths: ExecImmediate with any text, a run with a text blob parameter, and Field on a text blob column of a row fetched earlier. Each should raise an EIBError for which ConnectionLost() is true. After the first two, Prepared() should be false and HandleCount() should be lower by one if the statement had been prepared. After Field, the statement may still count as prepared.

The counterpart needs pinning down as well: on a live connection, a faulty text passed to ExecImmediate must still raise the server's error with the same SQLText(), and a statement prepared before must still report Prepared(). For CheckCall the existing behaviour should hold in both directions, since only the place where the decision is made moves. What exactly the client library answers first on a cut attachment still has to be checked per call, so the tests should look at ConnectionLost() and not at message texts.

@@ -12,6 +12,19 @@
 qint64 Executed = 0;
 qint64 PreparedTotal = 0;
 qint64 Handles = 0;
+
+// The error to raise when a call failed and the connection is gone; none while the connection
+// stands, and then the call's own error is the one that counts.
+// A call on a connection that is gone may be refused for a reason of its own first: the client
+// library sends some calls late, and the engine answers the next one that the cursor it still
+// counts open is open. So unless the error itself reports the loss, the connection is asked,
+// and when it no longer answers, its own error takes the place of the call's.
+std::optional<EIBError> ConnectionLoss(const EIBError &error, const TIBDatabase &database)
+{
+    if (error.ConnectionLost())
+        return error;
+    return database.ConnectionError();
+}
 }
 
 qint64 TIBSQL::ExecutedCount()
@@ -173,24 +186,20 @@
     ++PreparedTotal;
 }
 
-// A call on a connection that is gone may be refused for a reason of its own first: the client
-// library sends some calls late, and the engine answers the next one that the cursor it still
-// counts open is open. When the connection no longer answers, its own error is the one raised,
-// and nothing of the statement is kept: the next run prepares afresh.
+// Raises the error of a failed call of the object interface. When the connection is gone, its
+// error is the one raised (see ConnectionLoss), and nothing of the statement is kept: the next
+// run prepares afresh.
 void TIBSQL::CheckCall(Firebird::CheckStatusWrapper &status)
 {
     if (!Failed(status))
         return;
-    EIBError error = EIBError::FromStatus(status.getErrors(), SQLText());
-    if (!error.ConnectionLost()) {
-        std::optional<EIBError> gone = FDatabase->ConnectionError();
-        if (!gone)
-            throw error;
-        error = *std::move(gone);
-    }
+    const EIBError error = EIBError::FromStatus(status.getErrors(), SQLText());
+    const std::optional<EIBError> gone = ConnectionLoss(error, *FDatabase);
+    if (!gone)
+        throw error;
     DropCursor(false);
     FreeStatement();
-    throw error;
+    throw *gone;
 }
 
 bool TIBSQL::IsSelect() const
@@ -211,7 +220,18 @@
         // request to store nothing.
         if (value == FParams.constEnd() || value->isEmpty())
             throw Exception(QStringLiteral("Параметру \"%1\" запроса не задано значение.\r%2").arg(names[i], SQLText()));
-        FIn.SetInput(i, *value, FDatabase->Handle(), TransactionHandle());
+        try {
+            FIn.SetInput(i, *value, FDatabase->Handle(), TransactionHandle());
+        } catch (const EIBError &error) {
+            // A text blob is written to the server here, outside CheckCall; a connection found
+            // gone is reported and cleaned up after the same way.
+            const std::optional<EIBError> gone = ConnectionLoss(error, *FDatabase);
+            if (!gone)
+                throw;
+            DropCursor(false);
+            FreeStatement();
+            throw *gone;
+        }
     }
 }
 
@@ -288,7 +308,18 @@
     ISC_STATUS_ARRAY status;
     isc_dsql_execute_immediate(status, FDatabase->Handle(), TransactionHandle(), 0, utf8.constData(),
                                SQL_DIALECT_V6, nullptr);
-    CheckStatus(status, text);
+    try {
+        CheckStatus(status, text);
+    } catch (const EIBError &error) {
+        // The handle call has no status for CheckCall; a connection found gone is reported and
+        // cleaned up after the same way.
+        const std::optional<EIBError> gone = ConnectionLoss(error, *FDatabase);
+        if (!gone)
+            throw;
+        DropCursor(false);
+        FreeStatement();
+        throw *gone;
+    }
 }
 
 // False at the end of the rows.
@@ -411,7 +442,17 @@
     CheckRow();
     if (i < 0 || i >= FOut.Count())
         throw Exception(QStringLiteral("Номер поля %1 вне диапазона.").arg(i));
-    return FOut.Value(i, FDatabase->Handle(), FTransaction->Handle());
+    try {
+        return FOut.Value(i, FDatabase->Handle(), FTransaction->Handle());
+    } catch (const EIBError &error) {
+        // A text blob is read from the server here, outside CheckCall. Reading a field changes
+        // nothing of the statement, so only the error is replaced when the connection is gone:
+        // the next fetch or run finds the loss too and lets go of the cursor and the statement.
+        const std::optional<EIBError> gone = ConnectionLoss(error, *FDatabase);
+        if (!gone)
+            throw;
+        throw *gone;
+    }
 }
 
 Variant TIBSQL::FieldByName(const QString &name) const
